The open and save panels share a single remembered folder, so choosing an image in one folder makes the next style sheet save start among the pictures, and the user has to navigate back each time. A panel that offers certain extensions should start where a file of those kinds was last chosen, or where a panel with the same offer last ended. Without such a folder it should start, as now, in the folder chosen last, or at home. Panels offering every file keep following the latest choice. Remembered folders that no longer exist should be passed over.

The open and save dialogs both call setDirectory with lastDirectory(), a function-local static QString that starts as QDir::homePath(). When a dialog is accepted, remember() overwrites that string with the absolute folder of the chosen file. There is one string for the whole process, and neither the extensions offered by the panel nor the kind of file chosen has any influence on it.

That works while the user stays in one folder, but the program asks for quite different things through these panels: images, style sheets, templates, tag libraries, projects, and any file at all. People keep such files apart. With one shared string, a detour for a single image moves the starting folder of every later panel, and the user has to navigate back to the pages or style sheets.

The cause is that remember() receives only a path and discards everything else it could know. At the moment a dialog is accepted, the panel knows the extensions it offered, and the path shows the suffix of the file the user took. Both facts say something about which later panels should return to that folder, so I want to keep both beside the folder.

The simplest alternative is a map from the extension list to a folder. I reject it because panels with different lists can deal with the same files. The general open panel offers a whole list of openable extensions, whereas a style sheet save offers one. Keyed by the list alone, a style sheet opened in a folder would never lead the save panel there.

A map keyed only by the file's suffix fails in the other direction. runOpenPanel has an allowTextFilesWithoutExtension parameter, so a user may pick a file called README, whose suffix is empty. The same panel should return to that folder next time, as it does today, but an empty suffix is not among the offered extensions. So I let a folder match in either of two ways: the panel makes the same offer again, or the file's suffix is among the extensions now offered.

This leads to a short list of visits, ordered with the latest first, instead of a map. Each Visit holds the offered extensions, the suffix and the directory. startDirectory() walks the list and returns the first visit that matches, so the most recent relevant folder wins without any timestamps. The same walk notes the latest existing folder of any kind, which serves as the fallback.

That fallback matters because it preserves the useful part of the present behaviour. The first time a user saves a style sheet, there may be no visit that concerns that kind yet, and the folder chosen last is then still a better guess than the home directory. Only when there is no usable visit at all does startDirectory() answer QDir::homePath(), which is also where the first panel of a process starts today.

Take an example. The user saves main.css in /home/user/site from a panel offering css, then picks photo.png in /home/user/pictures from a panel offering png and jpg. At present the second choice overwrites the string, so the next css save starts in /home/user/pictures. With the list, the png visit comes first but does not match css, the css visit matches, and the panel starts in /home/user/site. A further image panel still starts in /home/user/pictures.

A panel with an empty extension list offers every file, so no kind can guide it. I treat every visit as a match in that case, which gives the latest existing folder. The callers that pass {} from the template, preferences and preview windows therefore keep starting where the user last chose a file. In the example above, such a panel starts in /home/user/pictures, exactly as it does now.

Folders can also disappear while the program runs, because a directory is deleted or a removable disk is unplugged. The present code hands the stored path to setDirectory without checking it, and what the dialog does with a missing path is then up to Qt. Keeping several folders for longer makes a stale one more likely, so startDirectory() skips any visit whose directory fails QFileInfo::isDir(). If /home/user/site is removed in the example, the css save falls back to /home/user/pictures.

Case needs some care, since cameras and older tools write names like PHOTO.PNG. I lower the suffix when the visit is stored and compare it with the offered extensions case-insensitively, so PHOTO.PNG counts as a png file. The offered lists are compared with each other as they stand, because the same call site probably passes the same list each time.

The list must not grow with every accepted dialog. Before remember() prepends a visit, it removes the older one with the same offered extensions and the same suffix. The number of entries is then bounded by the distinct combinations that occur, not by the number of files chosen. The cost is that an earlier folder for the same combination is forgotten, so if the newer one vanishes, the search goes on to other visits. I accept that, because a full history would be more than a starting folder needs.

The other changes are small. Both panels pass their extensions to startDirectory() and to remember(), and the open panel still records only files.first(). The returned paths are unaffected, so callers notice nothing but the starting folder. The comment at the top of the file names lastDirectory and describes one moving directory, so it has to describe the new rule. It should keep saying that the application dialog stays out of this, because mixing a system applications folder into the fallback would send document panels there. I also leave the folders in memory only, since storing them between sessions would be a separate decision about settings.

Tests that install a handler never reach this code, because the handler answers and no dialog is created, so they should behave as before. A test of the new rule has to drive real dialogs, probably Qt's own rather than native ones, and read their starting directory. It should pin down the css and png sequence, a file without a suffix followed by the same offer, an uppercase suffix, an empty extension list after mixed choices, and a remembered folder that is deleted before the next panel opens.

@@ -1,8 +1,10 @@
 /*
  * Runs file dialogs for opening files, choosing an application and saving, unless a test has
  * installed a handler; then the handler answers and no dialog is created. The open and save
- * dialogs start in the directory kept by lastDirectory and, when accepted, move it to the folder
- * of the chosen file; the application dialog neither reads nor changes it. The two handlers are
+ * dialogs start in the folder where a file of the offered kinds was last chosen, or else in the
+ * folder chosen last of all. An accepted dialog remembers the folder of its file together with the
+ * offered extensions and the file's own. These folders last for the rest of the process; the
+ * application dialog neither reads them nor adds to them. The two handlers are
  * file-scope std::function objects set through setOpenPanelHandler and setSavePanelHandler.
  */
 #include "platform/TWPanels.h"
@@ -13,18 +15,60 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 TWPanels::OpenPanelHandler openHandler;
 TWPanels::SavePanelHandler saveHandler;
 
-// Panels open where the user last chose a file, as a user expects in one working session.
-QString &lastDirectory()
+// A folder in which the user chose a file to open or save.
+struct Visit
 {
-    // Starts at the home directory on first use and lasts for the rest of the process.
-    static QString directory = QDir::homePath();
-    return directory;
+    // The extensions that the panel offered.
+    QStringList extensions;
+    // The chosen file's own extension in lower case, empty for a file without one.
+    QString suffix;
+    QString directory;
+};
+
+// The visits of this process, the latest first. There is at most one for each combination of
+// offered extensions and suffix.
+QList<Visit> &visits()
+{
+    static QList<Visit> list;
+    return list;
+}
+
+// Whether a panel that offers these extensions should return to the visited folder.
+bool matches(const Visit &visit, const QStringList &extensions)
+{
+    // A panel that offers every file follows the user's latest choice, whatever it was.
+    if (extensions.isEmpty())
+        return true;
+    // Comparing the offers covers a file whose suffix is not among them, such as a text file
+    // without an extension.
+    return visit.extensions == extensions
+        || extensions.contains(visit.suffix, Qt::CaseInsensitive);
+}
+
+// Panels open where the user last chose a file of the same kind, as a user expects in one working
+// session. Without such a folder they open in the latest one of any kind, and before the first
+// choice in the home directory.
+QString startDirectory(const QStringList &extensions)
+{
+    QString latest;
+    const QList<Visit> &known = visits();
+    for (const Visit &visit : known) {
+        // The folder may have been deleted or unmounted since the visit.
+        if (!QFileInfo(visit.directory).isDir())
+            continue;
+        if (matches(visit, extensions))
+            return visit.directory;
+        if (latest.isEmpty())
+            latest = visit.directory;
+    }
+    return latest.isEmpty() ? QDir::homePath() : latest;
 }
 
 QString nameFilter(const QStringList &extensions)
@@ -50,9 +94,16 @@
     using QFileIconProvider::icon;
 };
 
-void remember(const QString &path)
+// Notes that a panel offering these extensions was accepted with this path.
+void remember(const QStringList &extensions, const QString &path)
 {
-    lastDirectory() = QFileInfo(path).absolutePath();
+    const QFileInfo info(path);
+    const Visit visit{extensions, info.suffix().toLower(), info.absolutePath()};
+    // The new visit replaces its predecessor, so the list does not grow with every chosen file.
+    visits().removeIf([&visit](const Visit &known) {
+        return known.extensions == visit.extensions && known.suffix == visit.suffix;
+    });
+    visits().prepend(visit);
 }
 
 } // namespace
@@ -68,7 +119,7 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(lastDirectory());
+    dialog.setDirectory(startDirectory(extensions));
     QStringList filters;
     if (!extensions.isEmpty())
         filters << nameFilter(extensions);
@@ -80,8 +131,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QStringList files = dialog.selectedFiles();
-    // Only the first path moves the remembered directory.
-    remember(files.first());
+    // Only the folder of the first path is remembered.
+    remember(extensions, files.first());
     return files;
 }
 
@@ -117,7 +168,7 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(lastDirectory());
+    dialog.setDirectory(startDirectory(extensions));
     if (!extensions.isEmpty()) {
         dialog.setNameFilter(nameFilter(extensions));
         dialog.setDefaultSuffix(extensions.first());
@@ -127,7 +178,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().first();
-    remember(path);
+    remember(extensions, path);
     return path;
 }
 
